The JSON reader accepts several relaxed forms, but not hexadecimal numbers. A value such as 0xFF8800 comes back as 0, and the rest of the literal is left to be taken for whatever follows, so a hand-written document can load with wrong data.

Whole numbers written with 0x or 0X, digits in either case and optionally a leading minus, should read as exact values. A malformed one should get a line in the error text with its position, give Empty and let reading continue after it. One cut off by the end of the text should give Empty, and one too large should fail as an oversized decimal does.

readNumber gathers a run of characters that isNumberChar accepts, and hands that run to Decimal::parse. isNumberChar knows the ten digits, the two signs, the point and the letter e in both cases. The x of a hexadecimal prefix is not among them, so for 0xFF8800 the run is just "0". That is a perfectly good decimal, therefore the value is 0 and no error is raised at that point.

The second half of the problem is the position. After that 0 is returned, pos_ stands on the x, and xFF8800 is still unread. In an array the next element probably begins right there: the run is then empty, and Decimal::parse raises 13 for a text that is not a number. In an object the leftover probably ends up glued to the next key, which is worse, because the document may then load with a wrong value, a wrong key and no complaint.

This matters because src/json/cJSONScript.cpp takes the result of ParseText and then asks LastErrors what went wrong. A value that turns into 0 without a line in the error text gives that caller nothing to act on. The reader is meant to be lenient and to describe problems, so it should either understand the literal or say that it does not.

The simplest idea is to let isNumberChar accept x and the letters a to f. I reject it, because Decimal::parse is documented to read only an optional minus, digits, a fraction and an exponent, so the longer run would merely fail there. It would also change how far an ordinary decimal run reaches when one of those letters directly follows it. An e is also an exponent mark in one notation and a digit in the other. Hexadecimal literals need their own scan, chosen before the decimal one starts.

So readNumber begins by asking atHexNumber, which looks at two characters, skipping one minus first if there is one. When they are 0x or 0X, readHexNumber takes over; otherwise the decimal path runs as it does now. A leading plus is deliberately not recognised, because the documented grammar of Decimal::parse has no plus either, and +0x10 keeps taking the decimal path.

The scan decides where the literal ends. If it stopped at the first character that is not a hexadecimal digit, 0x1G would give 1 and leave G behind, which is the same spill again. I therefore let it run over letters, digits, underscores and everything isNumberChar accepts, and note whether any of them is not a hexadecimal digit. A comma, a bracket, a blank, a parenthesis or a slash ends it. As a result 0x1.8 is one malformed literal and not the value 1 followed by something else.

For a malformed literal I follow readBoolean and readNull, which write a line with the position and at most 100 characters of the rest of the text. Their two lines have the same shape, and a third copy would be needed, so one helper, addInvalid, builds all three; the Boolean and null texts come out character for character as before. It has to be called while pos_ is still at the start of the literal, since both position() and rest() depend on it. Unlike those two functions, readHexNumber then moves past the literal and returns Empty, so that the next member or element can be read normally. A bare 0x without digits counts as malformed too.

The end of the text needs a decision as well. readNumber returns Empty when its run reaches the end, because the number may be incomplete. A hexadecimal literal that touches the end does the same, and it writes no line of its own. The missing closing bracket is probably reported by the enclosing array or object, so a second line would only add noise.

The value is built with Decimal arithmetic: multiply by 16, add the digit, for each digit in turn. An int64_t would be quicker, but it would impose a lower limit than decimal literals have. Decimal operators are declared to raise 6 on overflow, and pos_ is already past the literal by then, exactly as it is past the decimal run when Decimal::parse raises. The enclosing container probably reports both the same way. The minus is applied at the end, so -0x0 is simply 0.

hexUnit already contains the conversion of one hexadecimal digit, inside its loop for \u escapes. I move that into hexDigit, which returns -1 for any other character, so that the escape and the number share one definition. hexUnit still demands four characters and still raises 13 for a bad one, so escapes behave as they do today.

Take [0x1F, 2]. Under the present lines the first element is 0, and the next read starts at x1F with an empty run, which raises 13. Under the new lines the elements are 31 and 2. In the same way 0xFF8800 goes from 0 to 16746496, and -0x10 goes from 0, read from the run "-0", to -16. For [0x1G, 2] the new result is Empty followed by 2, with the line "Invalid hexadecimal number at position 2 : 0x1G, 2]".

Tests should pin those values, both cases of the prefix and of the digits, and an object with a member after the hexadecimal one, to show that the following key stays intact. They should also cover 0x] and 0x1.8, each with its error line, a literal cut off by the end of the text, and one with far too many digits. Cases for invalid Booleans, invalid nulls and \u escapes are worth keeping next to them, because those paths now go through shared helpers.

@@ -30,16 +30,21 @@
     return (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.' || u == u'e' || u == u'E';
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
 // The code unit of a \u escape: exactly four hexadecimal digits, else 13.
 char16_t hexUnit(QStringView hex) {
     if (hex.size() != 4) vb::raise(vb::err::TypeMismatch);
     char16_t code = 0;
     for (QChar h : hex) {
-        const char16_t c = h.unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9') digit = c - u'0';
-        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        const int digit = hexDigit(h);
         if (digit < 0) vb::raise(vb::err::TypeMismatch);
         code = char16_t(code * 16 + digit);
     }
@@ -74,6 +79,11 @@
     }
     QString position() const { return QString::number(pos_ + 1); }
     QString rest() const { return s_.mid(pos_, QuotedRestLimit).toString(); }
+    // The line of a literal that cannot be read, written while the position is still at its start.
+    void addInvalid(const QString& what) {
+        addLine(QStringLiteral("Invalid ") + what + QStringLiteral(" at position ") + position() +
+                QStringLiteral(" : ") + rest());
+    }
 
     bool goesOn(char16_t close);
     vb::Item readValue();
@@ -82,6 +92,8 @@
     QString intern(QStringView key);
     QString readString();
     vb::Item readNumber();
+    bool atHexNumber() const;
+    vb::Item readHexNumber();
     vb::Item readBoolean();
     vb::Item readNull();
 
@@ -300,6 +312,7 @@
 }
 
 vb::Item Reader::readNumber() {
+    if (atHexNumber()) return readHexNumber();
     const qsizetype start = pos_;
     while (!atEnd() && isNumberChar(ch())) ++pos_;
     if (atEnd()) return vb::Item();
@@ -307,6 +320,39 @@
     return vb::Variant(vb::Decimal::parse(s_.mid(start, pos_ - start).toString()));
 }
 
+// At 0x or 0X, with or without a minus before it.
+bool Reader::atHexNumber() const {
+    const QStringView prefix = s_.mid(at(u'-') ? pos_ + 1 : pos_, 2);
+    return prefix == u"0x" || prefix == u"0X";
+}
+
+// A whole number in hexadecimal digits. Letters and number characters that are no such digits still belong to the
+// literal: a wrong one is passed as a whole and leaves nothing behind for the next key or element.
+vb::Item Reader::readHexNumber() {
+    const bool negative = at(u'-');
+    const qsizetype digits = pos_ + (negative ? 3 : 2);
+    qsizetype end = digits;
+    bool valid = true;
+    for (; end < s_.size(); ++end) {
+        const QChar c = s_[end];
+        if (hexDigit(c) >= 0) continue;
+        if (!isNumberChar(c) && !c.isLetterOrNumber() && c != u'_') break;
+        valid = false;
+    }
+    if (end == digits) valid = false;
+    // Cut off by the end of the text it is Empty without a line of its own, as a decimal number is.
+    const bool cutOff = end == s_.size();
+    if (!valid && !cutOff) addInvalid(QStringLiteral("hexadecimal number"));
+    pos_ = end;
+    if (!valid || cutOff) return vb::Item();
+
+    // Exact as the decimal numbers are; past the range of Decimal this raises 6.
+    const vb::Decimal base = vb::Decimal::fromInt(16);
+    vb::Decimal value;
+    for (QChar c : s_.mid(digits, end - digits)) value = value * base + vb::Decimal::fromInt(hexDigit(c));
+    return vb::Variant(negative ? -value : value);
+}
+
 vb::Item Reader::readBoolean() {
     if (s_.mid(pos_, 4) == u"true") {
         pos_ += 4;
@@ -316,7 +362,7 @@
         pos_ += 5;
         return false;
     }
-    addLine(QStringLiteral("Invalid Boolean at position ") + position() + QStringLiteral(" : ") + rest());
+    addInvalid(QStringLiteral("Boolean"));
     return false;
 }
 
@@ -325,7 +371,7 @@
         pos_ += 4;
         return vb::Variant::null();
     }
-    addLine(QStringLiteral("Invalid null value at position ") + position() + QStringLiteral(" : ") + rest());
+    addInvalid(QStringLiteral("null value"));
     return vb::Item();
 }
 
